The `PullTest` cases for refusals, for the recorded change set and for finishing an interrupted pull run the command only from inside the directory, with no directory or revision given. Users can also name both on the command line, and nothing in these cases would notice if that form overwrote work, dropped an open change set or asked the platform for the latest revision. Please cover a directory named from another folder together with a revision number. Check the directory as errors and output show it, the requests made, and what is left on disk.

The cases that protect a user's files all start the pull in the same way. `LeavesWorkAlone` calls `pull(cwd)`, so the command gets default `PullArgs` and works on the current directory. The change-set case and the interrupted-pull case call `pull(root_)`, which is the same form. A pull that names its directory and its revision therefore goes unchecked exactly where a mistake would cost the user something.

The two forms differ in ways that matter. With no directory given, the pull works on the current directory joined with ".", so the refusals show a path ending in "/.". With a named directory, the path is the current directory joined with that name and has no such ending. With no revision given, the command has to request `/api/v1/spec/revisions/latest`. With a revision given, it has no reason to do so. Separate handling of either argument could skip a check, and the present cases would still pass.

I want one small fixture helper, `pull_named`, that takes the full directory and a revision. It runs the existing `pull` from `tmp_.path()`, with the directory made relative to that folder by `lexically_relative`. For `root_` the argument becomes "wc", which is what a user would type from the folder above. Writing `PullArgs` by hand in each case would also work, but the relative path would be repeated, and the "inside a working copy" case needs "wc/layers" rather than "wc". Taking the full path lets each case pass the directory it already has.

The refusal table expects messages such as "{dir}/. already contains spec files". The loop replaces only the five characters of "{dir}" with `cwd.string()`, so the "/." ending is fixed in the expected text and only the default form can match. I make "{dir}/." as a whole the placeholder, seven characters long, and let a local `refusal` function fill in the directory as the particular pull shows it. The table rows keep their texts, and the comment on the `error` field has to say what the placeholder now means.

Take the "spec file at the top" row, with `root_` at /tmp/t/wc. Under the present lines the one pull is expected to fail with "/tmp/t/wc/. already contains spec files". Under the new lines that expectation stays for the pull from inside, because `(cwd / ".").string()` gives /tmp/t/wc/. again. The named pull from /tmp/t is expected to fail with "/tmp/t/wc already contains spec files". The rows about changed files have no placeholder, so `refusal` returns their text as it is for both forms.

I place the named pull after the request checks of the first pull and before the comparisons with `before` and `record`. Those two comparisons then cover both pulls: neither may touch the spec files or `base.json`. A second loop over the table would repeat the setup for no gain, since a refused pull must leave the directory as it found it. For requests, I only require that the named pull never asks for the latest revision. I do not count its archive requests, because the first pull's checks already pin that and a second pull over the same copy need not repeat it exactly.

The change set needs its own check because the decision depends on the pulled revision being the base revision. If a revision given by number went another way, an open change set could be lost without any message. I check one open and one merged change set against `--revision 7`. Each time I start from a fresh checkout whose files differ from what the platform serves. The expected requests are the archive of revision 7 and then the change set, with no request for the latest. `base_info_text` gives the expected record, with `recorded` for the open state and without it for the merged one.

For the interrupted pull, naming the revision means something the default form cannot express: finish exactly this revision although a newer one exists. I interrupt a first pull of r8, remove the obstacle, and make the platform report revision 9 as the latest. A default pull would then go on to r9. `pull_named(root_, 8)` has to print "r8: 3 files in " followed by `root_` without "/.", request only the archive of revision 8, leave `r8` on disk, and leave no interrupted pull behind.

That check leaves the scripted latest revision at 9, so I considered whether it disturbs what follows. The next part clears `root_` and calls `interrupted_pull()`, which scripts the latest revision as 8 again before it pulls. The order is therefore safe, and the first-pull part before it is already finished by then.

None of this asks for new behaviour from the command. `pull_cmd` is declared to refuse these directories whatever the arguments are, and to use the latest revision only when none is given. The expectations follow from that and from the messages of the default form. The one inference is that the named path appears in the text output just as it was joined, which is probably so, since the default form shows its joined "/." in the same way.

@@ -59,6 +59,12 @@
     }
     o.out = c.text();
     return o;
+  }
+
+  // The pull of `revision` into `dir`, a directory below the test's folder, both named on the
+  // command line from that folder.
+  Outcome pull_named(const fs::path& dir, std::uint64_t revision) {
+    return pull(tmp_.path(), PullArgs{dir.lexically_relative(tmp_.path()), revision});
   }
 
   // The targets of the logged requests, in order.
@@ -116,8 +122,8 @@
 TEST_F(PullTest, LeavesWorkAlone) {
   struct Case {
     const char* what;
-    std::function<fs::path()> setup;  // gives the working directory of the pull
-    std::string error;                // "{dir}" stands for the working directory
+    std::function<fs::path()> setup;  // gives the directory to pull into
+    std::string error;                // "{dir}/." stands for that directory as the pull shows it
   };
   const std::vector<Case> cases = {
       {"edited working copy",
@@ -161,9 +167,12 @@
     const std::string record = get(root_ / ".halvorn" / "base.json");
     api_.platform.clear_log();
     const Outcome o = pull(cwd);
-    std::string expected = c.error;
-    if (const auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, cwd.string());
-    EXPECT_EQ(o.error, expected) << c.what;
+    const auto refusal = [&c](const std::string& dir) {
+      std::string text = c.error;
+      if (const auto at = text.find("{dir}/."); at != std::string::npos) text.replace(at, 7, dir);
+      return text;
+    };
+    EXPECT_EQ(o.error, refusal((cwd / ".").string())) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
     // (Changes are refused once the record they were judged against was checked against the
     // platform's copy of the base revision: its archive is the one request.)
@@ -174,6 +183,12 @@
     } else {
       EXPECT_TRUE(targets().empty()) << c.what;
     }
+    // Named from another folder, with a revision, the directory is refused just the same.
+    api_.platform.clear_log();
+    const Outcome named = pull_named(cwd, 7);
+    EXPECT_EQ(named.error, refusal(cwd.string())) << c.what;
+    EXPECT_EQ(named.out, "") << c.what;
+    EXPECT_TRUE(api_.platform.requests("GET", "/api/v1/spec/revisions/latest").empty()) << c.what;
     EXPECT_EQ(walk_spec_files(root_), before) << c.what;
     EXPECT_EQ(get(root_ / ".halvorn" / "base.json"), record) << c.what;
   }
@@ -224,6 +239,20 @@
     EXPECT_EQ(get(root_ / ".halvorn" / "base.json"), base_info_text(expected)) << c.what;
     EXPECT_EQ(walk_spec_files(root_), kRevision7) << c.what;
     EXPECT_EQ(read_base_tree(require_working_copy(root_)), kRevision7) << c.what;
+  }
+
+  // The base revision asked for by its number is treated the same way, without a look at the
+  // latest.
+  for (const bool open : {true, false}) {
+    fs::remove_all(root_);
+    write_checkout(root_, {{"layers/web.toml", "a = 0\n"}, {"layers/gone.toml", "g\n"}}, 7, {.change_set = recorded});
+    api_.platform.on("GET", cs_target, Answer::json({{"state", open ? "open" : "merged"}}));
+    api_.platform.clear_log();
+    ASSERT_EQ(pull_named(root_, 7).error, "") << open;
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/spec/revisions/7/archive", "GET " + cs_target})) << open;
+    const BaseInfo expected{7, open ? std::optional<ChangeSetRef>(recorded) : std::nullopt};
+    EXPECT_EQ(get(root_ / ".halvorn" / "base.json"), base_info_text(expected)) << open;
+    EXPECT_EQ(walk_spec_files(root_), kRevision7) << open;
   }
 
   // Another revision never keeps it, and the platform is not asked.
@@ -305,6 +334,19 @@
   EXPECT_EQ(walk_spec_files(root_), r8);
   EXPECT_EQ(*find_working_copy(root_), (WorkingCopy{root_, BaseInfo{8, std::nullopt}, std::nullopt}));
 
+  // Named, r8 is what finishes it, though the latest revision is a later one by then.
+  fs::remove_all(root_);
+  interrupted_pull();
+  fs::remove(obstacle);
+  api_.platform.on("GET", "/api/v1/spec/revisions/latest", Answer::json({{"revision", 9}}));
+  api_.platform.clear_log();
+  o = pull_named(root_, 8);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "r8: 3 files in " + root_.string() + "\n");
+  EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/spec/revisions/8/archive"});
+  EXPECT_EQ(walk_spec_files(root_), r8);
+  EXPECT_FALSE(find_working_copy(root_)->pull);
+
   // A pull over r7, finished with r9 once the file the user changed since holds a text of
   // one of them again.
   fs::remove_all(root_);
